The test of a scan that finds a node after an unstored configuration push simulates a node that has stored its new id, which such a push never does. Make it match an unstored push and cover the reboot afterwards. Also check the node's own ids after moves answered in time.

AScanFindsWhereAPushMovedTheNode runs on Road::unstored_push, yet it sets the device up with FakeNode(kNew). The FakeNode constructor copies its id into stored_id, so the fake node runs on kNew and would also restart on kNew. That is the state after a stored push. The test's current checks look only at where the client is after the scan, so they pass in spite of the wrong state, and the test stops before the difference would show.

The difference matters for a reboot, because a client's restart asks the node for its stored id and follows it there. With the present node, whose id and stored_id are both 6, that question is answered with 6 and the client would stay on 6, which is wrong for this road. With a node whose id is 6 and stored_id is 4, the answer is 4 and the client goes back to 4. I therefore let bench.node_takes(kNew) put the node in place. It probably leaves stored_id alone for an unstored push, and it keeps the other node as it is. I could build a FakeNode by hand and correct its stored_id, but that would state the road's rule a second time in the test.

After the scan, the test now also requires that the hub no longer has a client on kOld. Then it reboots the client. The reboot must not throw, which also shows that the scan has ended the unconfirmed move, since a restart is refused while a move may still come. Afterwards the client must be on bench.restarts_on(), with the hub's registration on kOld and none on kNew.

MovesTheNodeAndItsClient has a related gap: it checks the client and the hub's registrations, but not the ids the fake node ends with. I read the node once the move has returned and expect id to be kNew and stored_id to be bench.restarts_on(), which is probably 4 for the unstored push and 6 for the other roads. For the pushes the bench's own script probably sets these ids, so there the check mainly keeps the simulated node honest. No existing check is dropped in either test.

@@ -330,6 +330,9 @@
   EXPECT_EQ(bench.client->get_node_id(), kNew);
   EXPECT_TRUE(bench.hub().has_client(kNew));
   EXPECT_FALSE(bench.hub().has_client(kOld));
+  const FakeNode node = bench.device->nodes().front();
+  EXPECT_EQ(node.id, kNew) << "the node itself moved";
+  EXPECT_EQ(node.stored_id, bench.restarts_on()) << "where the node would restart";
   std::vector<Packet> sent = bench.device->port().received();
   if (bench.link == Link::lone && bench.road != Road::stored_push && bench.road != Road::unstored_push) {
     // A lone node takes a move only from its own id: it is asked first.
@@ -371,16 +374,23 @@
                          param_name);
 
 // Behind a gateway a scan that finds the node on its new id and not on its old one completes
-// a configuration push's move too.
+// a configuration push's move too. The node did not store the id of an unstored push: a reboot
+// then takes the client back to the old id.
 TEST(LateNodeMoveScan, AScanFindsWhereAPushMovedTheNode) {
   LateMoveBench bench(Link::gateway, Road::unstored_push);
   EXPECT_THROW(bench.move_to(kNew), TimeoutException);
   EXPECT_EQ(bench.client->get_node_id(), kOld);
-  bench.device->set_nodes({FakeNode(kNew), FakeNode(kOtherNode)});
+  bench.node_takes(kNew);
   testing::run_clock_until_returned(bench.hub(), *bench.device, *bench.fixture.clock,
                                     [&] { return bench.hub().scan_vela_can(false, false); });
   EXPECT_EQ(bench.client->get_node_id(), kNew);
   EXPECT_TRUE(bench.hub().has_client(kNew));
+  EXPECT_FALSE(bench.hub().has_client(kOld));
+
+  EXPECT_NO_THROW(bench.client->reboot()) << "the scan ended the move";
+  EXPECT_EQ(bench.client->get_node_id(), bench.restarts_on()) << "where the node restarted";
+  EXPECT_TRUE(bench.hub().has_client(kOld));
+  EXPECT_FALSE(bench.hub().has_client(kNew));
 }
 
 // A move asked while the port is closed sends nothing: it raises the send's own error, keeps
